The two vault watch tests in which the event receiver itself unwatches are hard to follow. They signal between threads through bare promises, which need a separate flag because fulfilling one twice throws, and each wait is spelled out as a future status comparison. They also clear the event sink by hand on their last lines. A failed assertion returns before that, so the sink still refers to variables that no longer exist. The signalling should read plainly, and the sink should be cleared however the test is left. What the tests check must stay the same.

Both tests replace the event sink with a lambda that calls `unwatch_vault` from inside an event, and both use `std::promise<void>` to tell the test thread what has happened. A promise is built to carry one result, and here it carries none. What the tests need is a plain "this has happened" that one thread announces and another waits for with a time limit.

The mismatch shows in the extra parts. `set_value` throws when it is called a second time, and the sink can be called for more than one event, so each test keeps an `atomic_bool once` and tests it inside the lambda. The first test needs a comment to explain that flag. Each wait is written as `get_future().wait_for(6s)` and, where the result matters, compared with `std::future_status::ready`. In the second test two such comparisons are joined into `done`, and the actual condition is hard to pick out of that expression.

The cleanup is the more serious weakness. Both lambdas capture locals by reference, and the sink is emptied by a `velk::set_event_sink(nullptr)` near the end of each body. Before that line stands an `ASSERT_EQ`, and a fatal gtest assertion returns from the test function at once. On that path the sink keeps a lambda whose references point at destroyed locals.

Take the first test when no event arrives within the 6 s. With the present lines `wait_for` gives `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns, and the call that empties the sink is not reached. If the event then arrives late, the lambda reads `once` and possibly fulfils `unwatched`, and both are gone. `EventLog` empties the sink in its destructor, but the fixture's log lives longer than the test body, so a gap remains between the two. A plain timeout could then turn into a crash or a corrupted stack, which hides the real failure.

I want the clearing tied to scope. A small class, `FirstEventReceiver`, installs the sink in its constructor and empties it in its destructor, the same shape that `EventLog` already has. With the same late event, `ASSERT_TRUE(unwatched.wait())` still fails after 6 s and returns, but leaving the block destroys the receiver, which empties the sink. The receiver is declared after the signals that its function refers to, so it is destroyed before them. The class comment states that order, because a later test could easily get it wrong.

The class also takes over the rule that only the first event counts. Both tests want exactly that, so the flag becomes the member `m_received` and the lambdas hold only the steps that matter. If two events arrive, the present lambda finds `once` already true for the second and does nothing. In the new code `m_received.exchange(true)` answers true for the second event and `receive` is not called. The outcome is the same, but the rule is written once.

I keep the flag atomic. In the second test the watch is being replaced while a callback is still running, and I would rather not rest the helper on an assumption about which thread delivers a later event. The flag lives in the object and not in the lambda, because the sink is a `std::function` and needs a copyable callable, which a lambda holding an atomic by value is not.

For the signals I considered `std::binary_semaphore`, since it has a timed acquire and would need no class. It has the wrong meaning in two respects, though. Acquiring consumes the signal, so a second wait for the same moment would time out, and releasing it when it is already available breaks its precondition. `std::latch` stays open once it is open, but it has no timed wait, and a test for deadlock cannot do without one.

So I write a small `Signal` with a mutex, a condition variable and a bool. `set` may be called any number of times, and `wait` answers true as soon as the bool is set, even if that happened before the wait began. The wait uses a predicate, so neither a spurious wakeup nor an early `set` can mislead it. `set` notifies while it holds the mutex, which keeps a waiter from returning, and perhaps destroying the signal, before the notification has been made.

The limit stays at 6 s in every wait, and it now stands in one place. It also covers the wait inside the receiver: in the second test the callback waits for `go` and then unwatches whether or not `go` came, exactly as the ignored result of `wait_for` lets it do today. I keep ignoring that result, because a receiver stuck there for good would only add a second way to hang.

In the first test the order after the wait matters. The sink is emptied before `watch(vault)` is called again, so the new watch starts with no receiver installed. If the receiver simply lived until the end of the body, it would still be in place during that last call. It would ignore any event, but I prefer to keep the sequence, so the receiver, the write and the wait go into a block of their own. The final `EXPECT_TRUE(watch(vault))` stays outside the block and still shows that watching works after an unwatch from inside an event.

The second test has more moving parts, and its handshake must not change. The receiver sets `entered` and waits for `go`. The test thread starts the replacing call, pauses 300 ms and then sets `go`. Afterwards both `unwatched` and `replaced` must arrive. `done` becomes `unwatched.wait() && replaced.wait()`, which keeps the short circuit: when the first wait fails, the second is not tried. For a deadlock in which `unwatched` never comes, both forms give false after 6 s, and the test still goes on to print its message and leave the process.

I leave `replacing` a plain `std::thread`. `std::async` would give a future that can be waited on directly and would make `replaced` unnecessary, but it would bring the future status comparison back beside the signals and leave two styles in one test. The explicit `join` also stays. It comes after `done` is known to be true, so it cannot block for long, and it ends the thread before the receiver and the signals are destroyed.

No new case is needed, because the two tests already pin down what matters: an unwatch from inside an event returns, a new watch can follow it, and replacing a watch does not wait in a circle with the receiver. All the waits that were asserted are still asserted, with the same limit. The early return itself only happens when a test is already failing, so I check it by reading the order of destruction. `<future>` is no longer needed, and the headers for the condition variable, the mutex, `std::function` and `std::move` take its place.

@@ -19,12 +19,15 @@
 #include "watch_support.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace velk::vault;
 using velk::test::lists;
@@ -40,6 +43,49 @@
 // Name, mail and first branch are given on each call, so commits work without any git settings on
 // the machine and a later checkout of main finds its branch.
 constexpr auto git = "git -c user.name=Velk -c user.email=velk@example.invalid -c init.defaultBranch=main";
+
+// Something that happens on one thread and is waited for on another. It stays set, so a wait that
+// begins late succeeds too, and setting it again changes nothing.
+class Signal {
+public:
+    void set()
+    {
+        std::scoped_lock lock(m_mutex);
+        m_set = true;
+        m_wake.notify_all();
+    }
+    // Waits at most 6 s; true when the signal was set by then.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, 6s, [&] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_set { false };
+};
+
+// Takes the sink over from the fixture's log and runs `receive` inside the first event; later ones
+// are ignored. The destructor empties the sink, also when a failed ASSERT leaves the test early.
+// Declare it after everything that `receive` refers to, so that it is destroyed first.
+class FirstEventReceiver {
+public:
+    explicit FirstEventReceiver(std::function<void()> receive)
+    {
+        velk::set_event_sink([this, receive = std::move(receive)](std::string_view, std::string const&) {
+            if (!m_received.exchange(true))
+                receive();
+        });
+    }
+    ~FirstEventReceiver() { velk::set_event_sink(nullptr); }
+    FirstEventReceiver(FirstEventReceiver const&) = delete;
+    FirstEventReceiver& operator=(FirstEventReceiver const&) = delete;
+
+private:
+    std::atomic_bool m_received { false };
+};
 
 // A granted, opened project with the watch commands bound on a dispatcher, and every event kept.
 class Watcher : public ::testing::Test {
@@ -320,58 +366,50 @@
 TEST_F(Watcher, AnEventReceiverMayUnwatchFromInsideTheEvent)
 {
     ASSERT_TRUE(watch(vault));
-    std::promise<void> unwatched;
-    std::atomic_bool once { false };
-    // The receiver runs on the watcher's own gathering thread, which the unwatch would otherwise join.
-    velk::set_event_sink([&](std::string_view, std::string const&) {
-        // Later events must not get past this point, because setting the promise a second time
-        // would throw.
-        if (!once.exchange(true)) {
+    Signal unwatched;
+    {
+        // The receiver runs on the watcher's own gathering thread, which the unwatch would otherwise join.
+        FirstEventReceiver receiver([&] {
             (void)unwatch_vault();
-            unwatched.set_value();
-        }
+            unwatched.set();
+        });
+        write_text(vault / "x.md", "x");
+        ASSERT_TRUE(unwatched.wait());
+    }
+    // The sink is empty from here on. The fixture's log gets no events either, as its callback was
+    // replaced.
+    EXPECT_TRUE(watch(vault));
+}
+
+TEST_F(Watcher, AReceiverThatUnwatchesWhileAnotherFolderIsBeingWatchedDoesNotDeadlock)
+{
+    ASSERT_TRUE(watch(vault));
+    fs::create_directories(vault / "other");
+    Signal entered;
+    Signal go;
+    Signal unwatched;
+    FirstEventReceiver receiver([&] {
+        // Tells the test that the receiver is inside an event. It then stays there until `go`, so
+        // the watch is replaced while the callback is still running.
+        entered.set();
+        go.wait();
+        (void)unwatch_vault();
+        unwatched.set();
     });
     write_text(vault / "x.md", "x");
-    ASSERT_EQ(unwatched.get_future().wait_for(6s), std::future_status::ready);
-    // The receiver refers to locals of this test, so it has to leave the sink before they go out
-    // of scope. The fixture's log gets no events either, as its callback was replaced.
-    velk::set_event_sink(nullptr);
-    EXPECT_TRUE(watch(vault));
-}
-
-TEST_F(Watcher, AReceiverThatUnwatchesWhileAnotherFolderIsBeingWatchedDoesNotDeadlock)
-{
-    ASSERT_TRUE(watch(vault));
-    fs::create_directories(vault / "other");
-    std::promise<void> entered;
-    std::promise<void> go;
-    std::promise<void> unwatched;
-    std::atomic_bool once { false };
-    velk::set_event_sink([&](std::string_view, std::string const&) {
-        if (once.exchange(true))
-            return;
-        // Tells the test that the receiver is inside an event. It then stays there until `go`, so
-        // the watch is replaced while the callback is still running.
-        entered.set_value();
-        go.get_future().wait_for(6s);
-        (void)unwatch_vault();
-        unwatched.set_value();
-    });
-    write_text(vault / "x.md", "x");
-    ASSERT_EQ(entered.get_future().wait_for(6s), std::future_status::ready);
+    ASSERT_TRUE(entered.wait());
     // Replacing the watch while its last event is still being received: the receiver's unwatch must not
     // wait on the replacing call, nor the replacing call on the receiver.
-    std::promise<void> replaced;
+    Signal replaced;
     std::thread replacing([&] {
         (void)watch_vault((vault / "other").string());
-        replaced.set_value();
+        replaced.set();
     });
     // Gives the replacing call time to reach the point where it could wait on the receiver; only
     // then is the receiver let on to its own unwatch.
     std::this_thread::sleep_for(300ms);
-    go.set_value();
-    bool done = unwatched.get_future().wait_for(6s) == std::future_status::ready
-        && replaced.get_future().wait_for(6s) == std::future_status::ready;
+    go.set();
+    bool done = unwatched.wait() && replaced.wait();
     // Leaves the process at once, since joining a stuck thread would hang the whole run and
     // destroying it unjoined would end in std::terminate.
     if (!done) {
@@ -379,5 +417,4 @@
         std::_Exit(1);
     }
     replacing.join();
-    velk::set_event_sink(nullptr);
-}
+}
